The play bench prints goals beside five of its measured values, but leaves the comparison to the reader, and it returns 0 even when a goal is missed. An unattended run therefore cannot notice a regression. Each of these values should carry a verdict, a drift that is too early should count like one that is too late, and a summary should name the missed goals. With `--streng` a missed goal should give exit code 2; without it the code stays 0. Any other argument should be refused with a usage line and code 1. Runs that return early should also remove their temporary folder.

The bench measures two plays and prints each result with `std::printf`. Five of those lines carry a goal in brackets: the 99th percentile of the onset errors, the drift of the last tone, the CPU share, the shortest tone after the stall, and the drift from the moved plan. The goals exist only as text inside the format strings. No code compares a measured value with them, and `main` ends with `return 0` whatever the numbers are.

That is acceptable when someone reads the output and knows what to look for. It is of no use to a script. If the CPU share rises from 2 % to 12 %, the line still says `Ziel < 5 %` beside the 12, and the process still reports success. The bench already knows everything it needs for a judgement, so it should make one.

The goals first have to become values. I define `kOnsetGoal`, `kDriftGoal`, `kCpuGoal` and `kShortestGoal` beside the constants of the stall, and the format strings print them with `%.0f`. The limit that is shown and the limit that is tested are then the same number, and changing a goal later means changing one line. All four are whole numbers, so `%.0f` prints them as 1, 2, 5 and 10, just as the texts have them today.

For the judging I add a small class, `Goals`. Its functions `below`, `within` and `atLeast` return the word for the line, `erfüllt` or `verfehlt`, so each verdict is printed right behind its value. The class also counts the goals judged and keeps the missed ones for a summary at the end. A plain `bool ok` updated after each line would be shorter, but it could not say at the end which goal failed, and that is what someone wants to read first in a long log.

The drift needs its own comparison. `lastDrift` is the last entry of the signed errors, and `movedDrift` is also a signed difference. The second one can plausibly be negative: the plan is taken to have moved by the lateness of the first tone after the stall, so if that tone had some extra delay of its own, the last tone lies before the moved plan. A plain `value < limit` would accept any early drift, however large. `within` therefore compares `std::abs(value)` with the limit, and the printed goal says `Betrag < 2 ms` so that the text matches the test.

As an example, take a `lastDrift` of -2.6 ms. Today the line shows `-2.600 ms   (Ziel < 2 ms)`, which read literally looks fine, and the exit code is 0. With the new code the absolute value 2.6 is not below 2, so the line ends in `(Ziel Betrag < 2 ms: verfehlt)`. If the other four goals hold, the summary says `Ziele: 4 von 5 erfüllt` and names `Drift letzter Ton` with its signed value of -2.600 ms.

As a second example, take a shortest tone after the stall of exactly 10 ms. The present text says `>= 10 ms`, so `atLeast` uses `>=` and this value passes, while 9.9 ms fails. The upper limits use a strict `<`, as their texts do, so a CPU share of exactly 5 % misses its goal. The comparison works on the unrounded value. An onset error of 0.9997 ms therefore prints as 1.000 and is still `erfüllt`, which is correct even if it looks odd. A NaN fails every one of these comparisons and so counts as missed, which is the safe side.

The 99th percentile keeps its present meaning. It comes from the ascending list of signed errors, so it describes late onsets, and I judge it with `below` exactly as its text states. Turning it into a percentile of absolute errors would change the figure itself and make it incomparable with earlier output, which is a different decision from judging it.

The exit code must not change for everyone. These are real-time measurements, and a busy machine can miss a limit of 1 ms without any fault in the player. If something already runs the bench just to see that it works, a new failure code would break it for no good reason. The failing code is therefore opt-in through `--streng`. Without the option the verdicts and the summary still appear, and the code remains 0.

With the option, a missed goal gives 2 and not 1. The bench already returns 1 when it cannot measure, for instance when the work folder cannot be set up or when the number of recorded tones is wrong. A script should be able to tell "too slow" from "no result". When the second play cannot be evaluated, the bench still leaves with 1 and without the summary, but the verdicts of the first play are on their lines by then.

Arguments need a little care, because `main` takes none today and so ignores whatever it is given. If it went on ignoring them, a misspelt `--strng` would quietly run the lenient form and report success, which is the worst outcome for a check. Anything other than `--streng` therefore prints a usage line to `stderr` and returns 1 before a folder is created or a tone is played.

Running unattended also makes the clean-up matter more. The temporary folder is removed only in the last lines of `main`, so the early `return 1` after a failed `ensureWorkFolder` or `toneStarts` can leave it behind. Repeated failures would pile up folders under the system's temporary path. Repeating `remove_all` before each return would work, but the next return someone adds would forget it. I move the folder into `BenchFolder`, whose destructor removes it on every return.

The order of declaration matters here. `BenchFolder` is created before the `WorkFolder` and everything that uses it, so it is destroyed last and no object still works in the folder when it goes. The second play is interrupted by a helper process made with `fork`, and that process must not run the destructor while its parent is still playing. It should be fine as long as the helper leaves through `_exit`, which still has to be checked. The destructor keeps the `std::error_code` form of `remove_all`, so a folder that cannot be removed stays without consequence, as it does now.

A test of this should pin down the outcomes and not the timings. A normal run without arguments returns 0 and prints five verdicts and a summary that counts five goals. An unknown argument returns 1 at once. To see the strict path reliably, one can temporarily set `kCpuGoal` to 0, since no share of CPU time is below 0: `--streng` must then return 2 and name `CPU-Zeit`, while the same build without the option returns 0. After each of these runs no new `tonfex-bench-` folder should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // Real-time play of 1000 tones of 20 ms on the recorder: how far each tone's start lies from
 // its schedule, how far the end drifts, and the CPU time the play uses; then the same play
 // with the process stopped for 200 ms: the shortest tone after the stall and the drift from
-// the moved plan.
+// the moved plan. Each value that has a goal is judged, and a summary names the missed goals.
+// Exit code: 0 measured, 1 not measured or wrong arguments, 2 a goal missed (with --streng
+// only, because a loaded machine can miss one without a fault of the player).
 #include "app/app.h"
 #include "app/defaults.h"
 #include "core/textfile.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <csignal>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +30,14 @@
 constexpr double kPause = 0.9;   // the window's "WAVETABLE" pause before the first tone
 constexpr int kStallTone = 500;  // the tone during which the process is stopped
 constexpr double kStall = 0.200; // for how long
+
+// The goals; times in milliseconds.
+constexpr double kOnsetGoal = 1;     // the 99th percentile of the onset errors lies below
+constexpr double kDriftGoal = 2;     // the last tone's drift lies below, early or late
+constexpr double kCpuGoal = 5;       // the play uses less, in percent of one core
+constexpr double kShortestGoal = 10; // the shortest tone after the stall lasts at least this
+
+constexpr int kGoalMissed = 2; // the exit code for a missed goal with --streng
 
 // Sleeps until the monotonic clock (the one SystemClock reads) shows `seconds`.
 void sleepUntil(double seconds) {
@@ -51,13 +63,76 @@
     return false;
 }
 
+// Judges measured values by their goals and keeps the missed ones for the summary. Each
+// judging function returns the verdict to print behind the value.
+class Goals {
+public:
+    const char* below(const char* name, double value, double limit, const char* unit) {
+        return judge(value < limit, {name, value, "<", limit, unit});
+    }
+    // For values with a sign: too early counts like too late.
+    const char* within(const char* name, double value, double limit, const char* unit) {
+        return judge(std::abs(value) < limit, {name, value, "Betrag <", limit, unit});
+    }
+    const char* atLeast(const char* name, double value, double limit, const char* unit) {
+        return judge(value >= limit, {name, value, ">=", limit, unit});
+    }
+    bool allMet() const { return missed_.empty(); }
+    void printSummary() const {
+        std::printf("Ziele: %zu von %zu erfüllt\n", judged_ - missed_.size(), judged_);
+        for (const auto& m : missed_)
+            std::printf("  verfehlt: %s %.3f %s (Ziel %s %.0f %s)\n", m.name, m.value, m.unit,
+                        m.relation, m.limit, m.unit);
+    }
+
+private:
+    struct Judged {
+        const char* name;
+        double value;
+        const char* relation;
+        double limit;
+        const char* unit;
+    };
+    const char* judge(bool met, const Judged& judged) {
+        ++judged_;
+        if (met) return "erfüllt";
+        missed_.push_back(judged);
+        return "verfehlt";
+    }
+
+    size_t judged_ = 0;
+    std::vector<Judged> missed_;
+};
+
+// The bench's temporary work folder, removed with its files on every return from main.
+class BenchFolder {
+public:
+    BenchFolder()
+        : dir(std::filesystem::temp_directory_path() /
+              ("tonfex-bench-" + std::to_string(std::random_device{}()))) {}
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
+
 } // namespace
 
-int main() {
-    namespace fs = std::filesystem;
-    fs::path dir =
-        fs::temp_directory_path() / ("tonfex-bench-" + std::to_string(std::random_device{}()));
-    WorkFolder folder{dir};
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--streng") {
+            std::fprintf(stderr, "Aufruf: %s [--streng]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+    const BenchFolder bench; // before all that uses the folder, so that it goes last
+    WorkFolder folder{bench.dir};
     DiskFiles files;
     if (!ensureWorkFolder(files, folder).empty()) return 1;
     auto lines = settingsTemplate();
@@ -99,6 +174,7 @@
     std::vector<double> onsets;
     double end = 0;
     if (!toneStarts(recorder, tones, onsets, end)) return 1;
+    Goals goals;
     std::vector<double> errors;
     for (int i = 0; i < tones; ++i)
         errors.push_back((onsets[static_cast<size_t>(i)] - (app.midi.loopStart + i * tone)) * 1e3);
@@ -112,12 +188,15 @@
     std::printf("Echtzeitspiel auf dem Recorder: %d Töne zu %.0f ms (%.1f s, davon %.1f s Spiel)\n",
                 tones, tone * 1e3, wall, loopWall);
     std::printf("  Einsatzfehler Median      %8.3f ms\n", at(0.5));
-    std::printf("  Einsatzfehler 99. Perz.   %8.3f ms   (Ziel < 1 ms)\n", at(0.99));
+    std::printf("  Einsatzfehler 99. Perz.   %8.3f ms   (Ziel < %.0f ms: %s)\n", at(0.99),
+                kOnsetGoal, goals.below("Einsatzfehler 99. Perz.", at(0.99), kOnsetGoal, "ms"));
     std::printf("  Einsatzfehler größter     %8.3f ms\n", sorted.back());
-    std::printf("  Drift letzter Ton         %8.3f ms   (Ziel < 2 ms)\n", lastDrift);
+    std::printf("  Drift letzter Ton         %8.3f ms   (Ziel Betrag < %.0f ms: %s)\n", lastDrift,
+                kDriftGoal, goals.within("Drift letzter Ton", lastDrift, kDriftGoal, "ms"));
     std::printf("  Drift Ende (Note aus)     %8.3f ms\n", endDrift);
-    std::printf("  CPU-Zeit                  %8.3f s = %.2f %% eines Kerns   (Ziel < 5 %%)\n", cpu,
-                100 * cpu / wall);
+    const double cpuShare = 100 * cpu / wall;
+    std::printf("  CPU-Zeit                  %8.3f s = %.2f %% eines Kerns   (Ziel < %.0f %%: %s)\n",
+                cpu, cpuShare, kCpuGoal, goals.below("CPU-Zeit", cpuShare, kCpuGoal, "%"));
 
     // The same play, the process stopped for 200 ms in the middle of tone 500 by a helper
     // process (SIGSTOP, SIGCONT), as a blocking device switch or a loaded machine would.
@@ -152,10 +231,13 @@
         onsets.back() - (app.midi.loopStart + moved + (tones - 1) * tone);
     std::printf("Mit Halt von %.0f ms bei Ton %d (Ton %zu setzte %.1f ms später ein):\n",
                 kStall * 1e3, kStallTone, after + 1, moved * 1e3);
-    std::printf("  kürzester Ton danach      %8.3f ms   (Ziel >= 10 ms)\n", shortest * 1e3);
-    std::printf("  Drift letzter Ton         %8.3f ms   (vom verschobenen Plan, Ziel < 2 ms)\n",
-                movedDrift * 1e3);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
+    std::printf("  kürzester Ton danach      %8.3f ms   (Ziel >= %.0f ms: %s)\n", shortest * 1e3,
+                kShortestGoal,
+                goals.atLeast("kürzester Ton nach dem Halt", shortest * 1e3, kShortestGoal, "ms"));
+    std::printf("  Drift letzter Ton         %8.3f ms   "
+                "(vom verschobenen Plan, Ziel Betrag < %.0f ms: %s)\n",
+                movedDrift * 1e3, kDriftGoal,
+                goals.within("Drift nach dem Halt", movedDrift * 1e3, kDriftGoal, "ms"));
+    goals.printSummary();
+    return strict && !goals.allMet() ? kGoalMissed : 0;
 }
